The loop in reportFailures tests twice whether a plug-in has failed and leaves the skipping of healthy plug-ins implicit. Make the three cases (healthy, failed in an earlier run, newly failed) easy to tell apart, with the same messages and results as today.

The loop in reportFailures has to tell three kinds of plug-in apart. A healthy one has an empty failure and needs nothing. One with a failure and cached set only increments known. One with a failure that is not cached sets isNews and is named through output.printProblem. The present if/else chain evaluates !plugin.failure.empty() in both conditions, and the healthy case appears nowhere: it simply matches neither branch. A reader has to combine the two conditions to see that the second one means "failed and not cached". The for statement also has no braces, although its body covers several lines.

I test plugin.failure.empty() once at the top and continue, so everything after it deals with a failed plug-in. The cached case follows, also ending in continue, and the new failure is what remains. I considered wrapping the cached test in an outer if on the failure, which also removes the repeated test, but it nests the longest statement one level deeper. Counting the cached failures with a standard algorithm would need a second pass and would bring the failure test back. A short comment in the cached branch says why such a plug-in is only counted, since the two booleans alone do not explain it.

Take three plug-ins: one with an empty failure, one with the failure "crashed" and cached true, and one with the failure "no reply" and cached false. Under the present conditions the first matches nothing, the second brings known to 1, and the third sets isNews and is printed as left out with "no reply". With the early exits the outcome is identical: known is 1, isNews is true, and only the third is named. A healthy plug-in with cached true is the case to watch, and it still is not counted, because the empty failure is checked before cached.

The order of the messages follows getPlugins() as before, and the summary after the loop receives the same known. A test should pin down that mixed list, including a healthy cached plug-in: one named failure and a count of 1.

@@ -145,14 +145,18 @@
 bool Program::reportFailures(Session const& session, Output& output) const {
   bool isNews = false;
   int known = 0;
-  for (ToolSource::Plugin const& plugin : session.getPlugins())
-    if (!plugin.failure.empty() && plugin.cached) {
+  for (ToolSource::Plugin const& plugin : session.getPlugins()) {
+    if (plugin.failure.empty())
+      continue;
+    if (plugin.cached) {
+      // An earlier run found this failure, so it is only counted.
       ++known;
-    } else if (!plugin.failure.empty()) {
-      isNews = true;
-      output.printProblem(
-          fmt::format("the plug-in \"{}\" is left out: {}", plugin.file.string(), plugin.failure));
+      continue;
     }
+    isNews = true;
+    output.printProblem(
+        fmt::format("the plug-in \"{}\" is left out: {}", plugin.file.string(), plugin.failure));
+  }
   // The plugins command lists the failures itself, so it gets no summary.
   if (known > 0 && pluginUse_ != PluginUse::Report)
     output.printProblem(fmt::format("{} plug-in{} left out; see qvbrowse plugins", known,
